The client connection tests rely on plain UDP sockets but do not notice when those sockets fail. The helper that holds a UDP port ignores errors and then reports port 0. The check that the announced port is bound accepts any bind error, even one caused by a missing socket. A broken setup should stop the test with the system's reason, and the bound-port check should pass only when the address is in use.

Both places that use raw UDP sockets discard the evidence they depend on. HeldUdpPort calls socket, bind and getsockname without looking at any result, then stores whatever sin_port holds. The probe in the fingerprint test compares the result of bind with 0 and accepts every failure, although the comment above it claims something narrower: the announced port is bound.

Suppose the process has no file descriptor left. In HeldUdpPort, socket returns -1, the later calls fail as well, address.sin_port keeps its initial 0, and port() returns 0. The network client treats UDP port 0 as a request for any free port, so a test that passes this value on no longer asks for a port that is taken. It would probably wait for a failure that never comes and then blame the client. With the new lines the constructor throws std::system_error with EMFILE and the name of the call, and GoogleTest by default reports the exception as a failure of that test.

The probe goes wrong in the opposite direction. If its socket call returns -1, bind on -1 also returns -1 with EBADF, and EXPECT_NE(-1, 0) passes without having tested the port. Under the new lines ASSERT_GE(probe, 0) stops the test there. With a valid descriptor and the port held by the client, bind fails with EADDRINUSE, which is the one value the new expectation accepts. If the port is free, bind returns 0, bind_error is 0 and the expectation fails, as the present check does. The errno value is taken in the same expression as the bind result, so the later close cannot overwrite it, and a stale errno is not read after a successful bind.

I choose an exception for HeldUdpPort because a constructor cannot use the ASSERT macros, which need to return from a void function. An error accessor would also work, but every user would have to remember to check it, and a fatal assertion inside a helper function ends only that helper. A throwing constructor never hands out an object without a held port. The destructor does not run when the constructor throws, so Fail has to close the descriptor itself. It saves errno before doing so, and it skips the close when socket gave no descriptor.

The sockets keep their type and flags, and a successful HeldUdpPort still binds a port chosen by the system and reports it in host byte order. The change needs cerrno for the error values and system_error for the exception and the readable message. The existing tests are the right place to pin this down, since provoking descriptor exhaustion inside a shared test program would disturb the client under test as well. What matters is that the probe names EADDRINUSE exactly, so an unrelated error can no longer pass as proof that the port is bound.

@@ -7,8 +7,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
 #include <future>
+#include <system_error>
 #include <thread>
 
 #include "network/serializer.h"
@@ -27,23 +29,33 @@
   return options;
 }
 
-// A UDP port held by this object for its life.
+// A UDP port held by this object for its life; the constructor throws std::system_error when no
+// port can be held, so a test never goes on with port 0 (which asks the client for any free one).
 class HeldUdpPort {
  public:
   HeldUdpPort() {
     fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd_ < 0) Fail("socket");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_ANY);
     socklen_t length = sizeof address;
-    ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) Fail("bind");
+    if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) Fail("getsockname");
     port_ = ntohs(address.sin_port);
   }
   ~HeldUdpPort() { ::close(fd_); }
   uint16_t port() const { return port_; }
 
  private:
+  // Throws the error of the call that just failed. The destructor does not run for a
+  // constructor that throws, so the socket is closed here.
+  [[noreturn]] void Fail(const char* call) {
+    const int error = errno;
+    if (fd_ >= 0) ::close(fd_);
+    throw std::system_error(error, std::generic_category(), call);
+  }
+
   int fd_ = -1;
   uint16_t port_ = 0;
 };
@@ -154,11 +166,14 @@
   // Port 0 was asked for: the port that the system gave is the one announced, and it is bound.
   EXPECT_NE(udp_port, 0);
   const int probe = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(probe, 0) << std::generic_category().message(errno);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(udp_port);
-  EXPECT_NE(::bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  // Only "in use" shows that the port is bound; any other error says nothing about it.
+  const int bind_error = ::bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
   ::close(probe);
+  EXPECT_EQ(bind_error, EADDRINUSE) << std::generic_category().message(bind_error);
 
   server.Send(CommandHeader::PublicKeyRequest);
   const Received public_key = server.Expect(CommandHeader::ClientPublicKey, managers.Pump());
